Filters passed to Com_MatchWildcard can name the characters a set accepts, as in "lvl[0-9]", but they cannot name the characters to leave out. A '!' at the start of a set is just one more accepted character, so "lvl[!0-9]" accepts "lvl5" and refuses "lvlx". Please let a leading '!' negate the set, ignoring ASCII case as sets do now, so that command, cvar and file listings can exclude names. "[!]" should still mean the character '!', and "[!-/]" should still be a range. A negated set must still need a character in the name.

Wild_MatchSet gathers its result in found: each item, single character or range, can set it to true, and the function returns the pattern after the ']' when found is true and null otherwise. Nothing treats the first character of the set specially, apart from the skipped '[' characters and the rule that a ']' needs an item before it. A '!' therefore goes through the same comparison as any letter, and a filter has no way to say "any character except these".

Two examples show the effect. For "lvl[!0-9]" against "lvl5", the present code reads the items '!' and '0' to '9', the '5' lies in the range, and the set accepts it. For the same pattern against "lvlx", no item fits 'x', found stays false and the result is null. Someone who writes this pattern with the usual shell meaning in mind gets the opposite listing. With negation, the '5' still sets found, but the set then refuses it, while 'x' leaves found false and is accepted.

The smallest sound way is to decide on negation once, before the loop, step over the '!', and compare found with negated at the end. The loop itself keeps collecting items exactly as before, so ranges and case folding work the same inside a negated set: "[!a]" refuses both 'a' and 'A', because c and the item are both folded. Inverting the result in the caller would be wrong, because Wild_MatchSet also returns null when the pattern ends inside the set. An unfinished "[!ab" would then look like a match, and there would be no pointer to continue from. Inside the function the two cases stay apart, since the early return for the missing ']' comes before found is used.

The '!' already has a meaning today, so I keep the two forms where that meaning is the more sensible one. "[!]" holds only the '!', and negating an empty set would be useless, so it remains the set of that one character. "[!-/]" is at present the range from '!' to '/', and it remains that range. The cost is that a ']' cannot be the first excluded character, because "[!]" closes at once. I accept that, since the alternative would change how "[!]a" is read today.

The range exception needs the same test that the loop uses to recognise a range, including the rule that a '-' directly before the closing ']' stands for itself. I move that condition into Wild_StartsRange and use it in both places, so the two decisions cannot drift apart. It follows that "[!-]" is not a range and becomes "anything except '-'". "[!!]" excludes the '!' itself, and "[![]" excludes '[', because the skipping of '[' characters happens before the '!' is looked at.

The change in meaning is deliberate and has to be known to whoever writes filters: a set such as "[!ab]" that was meant to accept '!', 'a' or 'b' now has to be written "[ab!]". I choose only '!' and leave '^' as an ordinary character, so that no second character changes its meaning. The command and cvar listings pass their filters to Com_MatchWildcard, and the file listings go through Com_MatchPathWildcard, so they all gain the negated form without a change of their own.

A negated set still stands for exactly one character. Com_MatchWildcard requires a character left in the name for a set, so "lvl[!0]" refuses "lvl" rather than treating the missing character as "not 0". I state this in the comment above that function, because a reader could reasonably expect the other answer.

Tests should pin "lvl[!0-9]" against "lvl5", "lvlx" and "lvl", and "[!a-c]" against "B" and "d". They should also cover "[!]" and "[!-/]" with a '!' in the name, "[!-]" against "-" and "x", and the unfinished "[!ab" against "x", which must fail. I would place each set at the start or behind plain text, because what happens directly behind a '*' is decided elsewhere and is a separate matter.

@@ -1,5 +1,7 @@
 // Wildcard name matching. Neither matcher backtracks: the literal run after a
 // '*' is taken at its first occurrence, which callers' listings rely on.
+// A set "[a-c_]" accepts one of its characters, "[!a-c_]" one character that
+// is not among them; only Com_MatchWildcard and its path form know sets.
 #include "common.h"
 
 #include <cstring>
@@ -31,13 +33,33 @@
 
 bool Com_HasWildcards(const char *text) { return text && (strchr(text, '*') || strchr(text, '?')); }
 
+// Tells whether the set item at p starts a range such as "a-z"; *p is not the terminator. A '-'
+// directly before the closing ']' is no range and stands for itself.
+static bool Wild_StartsRange(const char *p) { return p[1] == '-' && p[2] && p[2] != ']'; }
+
+// Tells whether the set whose first character is at p is negated, which a leading '!' asks for.
+static bool Wild_IsNegatedSet(const char *p) {
+    if (*p != '!')
+        return false;
+    // "[!]" is the set of '!' alone: there is nothing behind the '!' to exclude.
+    if (p[1] == ']')
+        return false;
+    // "[!-/]" is the range from '!' to '/', but "[!-]" excludes the '-'.
+    return !Wild_StartsRange(p);
+}
+
 // Reads one '[...]' set at p (just past the '['); returns the pattern after
-// the ']' when c is in it, null when it is not or the pattern ends inside.
+// the ']' when the set accepts c, null when it does not or the pattern ends
+// inside. A plain set accepts the characters in it, a negated one all others.
 static const char *Wild_MatchSet(const char *p, unsigned char c, bool *ended) {
     *ended = false;
     // Further '[' characters straight after the opening one are skipped, so none of them can be
     // the first item of the set.
     while (*p == '[')
+        p++;
+    // The '!' of a negated set is no item, so it is stepped over before the items are read.
+    const bool negated = Wild_IsNegatedSet(p);
+    if (negated)
         p++;
     bool found = false;
     bool anyItem = false;
@@ -52,8 +74,8 @@
             break;
         unsigned char lo = Wild_Fold((unsigned char)*p);
         // Both ends of a range belong to it: for "[a-c]" and 'B' the folded 'b' lies between 'a'
-        // and 'c'. A '-' directly before the closing ']' is no range and stands for itself.
-        if (p[1] == '-' && p[2] && p[2] != ']') {
+        // and 'c'.
+        if (Wild_StartsRange(p)) {
             unsigned char hi = Wild_Fold((unsigned char)p[2]);
             if (c >= lo && c <= hi)
                 found = true;
@@ -65,11 +87,12 @@
         }
         anyItem = true;
     }
-    return found ? p + 1 : nullptr;
+    return found != negated ? p + 1 : nullptr;
 }
 
 // The loop ends with the pattern, not with the name, which is why "maps" accepts "mapshot". A '?'
-// or a set needs a character left in the name.
+// or a set needs a character left in the name. That holds for a negated set too: "lvl[!0]" accepts
+// "lvl1" but not "lvl".
 bool Com_MatchWildcard(const char *pattern, const char *name) {
     if (!pattern || !name)
         return false;
